The header size test never tries a photo that a viewer turns. The size function promises to swap width and height when a JPEG's EXIF orientation turns it by a quarter, because tags are placed on the upright photo. The plain JPEG case passes whether or not that promise is kept. Please cover all eight EXIF orientations for JPEG files: 1 to 4 must keep the stored width and height, and 5 to 8 must swap them. A test picture that does not carry the intended orientation should be reported as such. The existing cases must keep their expectations.

The header size test drives a table of `HeaderCase` entries, each with a name, optional bytes and an expected `Size`. The picture that the image library makes under the name `MADE.JPG` is expected to be `Size{7, 5}`, which is simply the stored width and height. No field of the case can say that a photo is to be turned, so the table has no way to ask for the size of a turned photo.

That matters because `image_header_size` is documented to answer the size as a viewer shows it, with the sides swapped for a quarter-turning EXIF orientation. Pages use the answer to place boxes on a photo without loading its pixels. If the swap were lost, the boxes on a portrait photo taken with a turned camera would be scaled against the wrong sides, and this test would still pass.

A concrete input shows the gap. Take a JPEG stored 7 wide and 5 high with orientation 6. The right answer is `Size{5, 7}`, while a reader that ignores the tag answers `Size{7, 5}`. The present table accepts such a reader, because for `MADE.JPG` both readers give 7 by 5. With a case for orientation 6 that expects `Size{5, 7}`, the careless reader fails and the correct one passes.

One turned picture would not be enough, though. A reader that swaps for any orientation other than 1 would pass with orientation 6, yet it would be wrong for orientation 3, which is a half turn and leaves 7 by 5 as it is. A reader that knows only 6 and 8 would miss the mirrored quarter turns 5 and 7. The EXIF values run from 1 to 8, so I try them all: the first four expect `Size{7, 5}` and the last four expect `Size{5, 7}`. The unequal sides are essential here, since a square picture could not reveal a swap.

I have the image library write these JPEGs rather than assemble an EXIF block by hand. Building BMP headers by hand makes sense because the test needs header forms and height signs of its own choosing, but an EXIF segment has to sit inside a valid JPEG with its own lengths and offsets, and that would be much code for one number. The library takes the orientation as metadata under `VIPS_META_ORIENTATION` and writes it into the file's EXIF data when it saves. The metadata is set on a copy, because the library can keep and reuse the result of an earlier operation, and a tag set directly on the black picture could then reach other users of it.

Letting the library write the file has a weakness: the writer could leave the tag out. Orientations 5 to 8 would then fail in a way that looks like a fault of the reader, and 1 to 4 would pass without testing anything. The helper therefore opens each file again through the library and compares the orientation it finds with the one it asked for. A failure there names the file and points at the test picture, not at `image_header_size`.

I keep the new cases in the existing table instead of giving them a loop of their own, since the final comparison is the same for all of them. `HeaderCase` gets an `orientation` as its last member with a default of 0, so the existing entries stay exactly as they are. Zero is not a valid EXIF orientation, which makes it safe as the mark for an ordinary case. The loop makes the JPEG when the orientation is not 0, and otherwise writes the bytes only when there are some, as it does now.

The comment in that loop needs care, because it says that the two files made by the library are already on disk. Once the library makes turned pictures too, that is no longer true of every file it makes. The comment should name `made.png` and `MADE.JPG`, which have neither bytes nor an orientation, and the description at the top of the file should mention the turned JPEGs as well.

I give orientation 6 the name `turned-right.JPEG`, so that this spelling of the extension is tried in capitals along the way. I limit the turned pictures to JPEG, the usual format for camera photos with this tag. Whether the other formats carry the orientation through a save probably depends on how the image library is built, and a test should not rest on that. The program itself needs no change: the expectations follow from what `image_header_size` already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks that a picture's size is read from its header by the reader its file extension selects,
- * and that anything else gives no size. Real PNG and JPEG files come from the image library, while
- * BMP headers are built by hand so that each header form and sign of the height can be tried. Both
- * kinds lie in one temporary folder and run through the same table.
+ * and that anything else gives no size. A JPEG that its EXIF orientation turns by a quarter must
+ * answer with its sides swapped, as a viewer shows it, so all eight orientations are tried. Real
+ * PNG and JPEG files come from the image library, while BMP headers are built by hand so that each
+ * header form and sign of the height can be tried. Both kinds lie in one temporary folder and run
+ * through the same table.
  */
 #include "media/image_header.hpp"
 
@@ -42,10 +44,27 @@
   return bytes;
 }
 
+// Writes a JPEG to `path` whose pixels are stored 7 wide and 5 high, with an EXIF orientation
+// (1 to 8) that tells a viewer how to turn or mirror them.
+void write_oriented_jpeg(const std::filesystem::path& path, int orientation) {
+  // The library may reuse the result of an earlier call, so the orientation is set on a copy and
+  // not on the black picture itself.
+  vips::VImage image = vips::VImage::black(7, 5).copy();
+  image.set(VIPS_META_ORIENTATION, orientation);
+  image.write_to_file(path.c_str());
+  // Without the tag in the file, orientations 1 to 4 would pass untested and 5 to 8 would seem to
+  // be the reader's fault.
+  const vips::VImage written = vips::VImage::new_from_file(path.c_str());
+  EXPECT_EQ(written.get_int(VIPS_META_ORIENTATION), orientation)
+      << "test picture without its orientation: " << path.filename();
+}
+
 struct HeaderCase {
   std::string name;
   std::string bytes;  // empty: the file is made by the image library
   std::optional<Size> size;
+  // Not 0: the file is a JPEG written with this EXIF orientation just before it is checked.
+  int orientation = 0;
 };
 
 TEST(ImageHeaderSize, ReadsTheHeaderOfTheFormatTheExtensionNames) {
@@ -57,6 +76,16 @@
   const std::vector<HeaderCase> cases = {
       {"made.png", "", Size{7, 5}},
       {"MADE.JPG", "", Size{7, 5}},
+      // Orientations 1 to 4 mirror the picture or turn it by a half at most, which keeps its sides;
+      // 5 to 8 turn it by a quarter, so that a viewer shows it 5 wide and 7 high.
+      {"upright.jpg", "", Size{7, 5}, 1},
+      {"mirrored.jpg", "", Size{7, 5}, 2},
+      {"half-turned.jpg", "", Size{7, 5}, 3},
+      {"flipped.jpg", "", Size{7, 5}, 4},
+      {"transposed.jpg", "", Size{5, 7}, 5},
+      {"turned-right.JPEG", "", Size{5, 7}, 6},
+      {"transversed.jpg", "", Size{5, 7}, 7},
+      {"turned-left.jpg", "", Size{5, 7}, 8},
       {"top-down.bmp", bmp_head(40, 640, -480), Size{640, 480}},
       {"bottom-up.Bmp", bmp_head(124, 3, 2), Size{3, 2}},
       {"old.bmp", bmp_head(12, 300, 200), Size{300, 200}},
@@ -67,9 +96,13 @@
       {"no-extension", png_bytes, std::nullopt},
   };
   for (const HeaderCase& c : cases) {
-    // The two files made by the library are already on disk, and writing their empty bytes would
-    // wipe them.
-    if (!c.bytes.empty()) dir.write(c.name, c.bytes);
+    // made.png and MADE.JPG have neither an orientation nor bytes: they are already on disk, and
+    // writing their empty bytes would wipe them.
+    if (c.orientation != 0) {
+      write_oriented_jpeg(dir / c.name, c.orientation);
+    } else if (!c.bytes.empty()) {
+      dir.write(c.name, c.bytes);
+    }
     EXPECT_EQ(image_header_size(dir / c.name), c.size) << c.name;
   }
   std::filesystem::create_directory(dir / "folder.png");
